The start-up tests put the driver library only beside the tool or nowhere, and they run with LD_LIBRARY_PATH unset. The tool also looks in the folders of that variable, after its own folder, and nothing in these tests pins that down. Please cover it for the whole process: a library found only through LD_LIBRARY_PATH, the order of two listed folders, the tool's own folder winning over a listed one, and a library in the start folder being passed over when that folder is unlisted or listed as ".". An installation that depends on the search order should not change behaviour unnoticed.

The existing loop rebuilds a tool folder for each row, copies the probe into it as qvflash, and copies row.driver beside it as libvorniq.so unless the row names no driver. It then changes into that same folder and starts ./qvflash. The child environment removes LD_LIBRARY_PATH. The library is therefore either in the tool's own folder or in no place that the test controls.

The contract of LoadLibraryA is wider than that. It looks beside the executable first, then through the absolute folders of the dynamic linker's search list, which include those of LD_LIBRARY_PATH. The first place that has a file of the right name decides, relative elements are skipped, and the working directory is not searched. If the order changed, the present rows could all still pass, because none of them offers two candidates.

The stub drivers already provide a good way to observe the choice. Each one lacks a different entry point, and the error box names the missing one. If STUB_DRIVER_1 stands in one folder and STUB_DRIVER_2 in another, the box tells me which file was loaded. I need no new stub, no extra output from the probe and no change to the tool.

I considered adding columns to the existing table. That would put a search path into rows whose only subject is the missing entry point, and every one of them would have to spell out empty values. A separate test with its own Row keeps the two questions apart. The existing rows keep their drivers, their expected texts and their expected status.

Both tests need the same preparation, so I move it into helpers. PlaceDriver makes a fresh folder and copies a driver into it, or leaves it empty when the name is "". RunToolCopy uses PlaceDriver for the tool's folder, adds the probe and runs it from a given start folder with a given library path. ErrorBox builds the single expected output line. Without the helpers, the new test would repeat the copying, the quoting and the box format.

The start folder has to be a separate argument. At present it is always the tool's folder, so a library found there is found beside the program, and the run says nothing about the working directory. In the new test the tool starts in the first driver folder while the executable stands elsewhere. For that reason the command names the executable by its full path instead of ./qvflash. The existing test still passes the tool's folder as its start folder.

The environment needs care with its order. kChildEnvironment begins with env and -u LD_LIBRARY_PATH, and ends with an assignment to LSAN_OPTIONS. I can append a further assignment to LD_LIBRARY_PATH after it, because env applies its assignments after the removals. When the library path is empty I append nothing, so the variable stays unset exactly as it is now. An inherited value therefore cannot leak into either test.

Take a row with nothing beside the tool, STUB_DRIVER_1 in the first listed folder and nothing in the second. The present lines cannot express it: with no driver beside the tool, the only result they expect is the not-found box. The new lines run the tool with both folders in LD_LIBRARY_PATH and expect status 1 and one line that starts with BOX 16, since MB_ICONERROR is 0x10, followed by the text for the entry point that STUB_DRIVER_1 lacks.

For the order, I use both stubs at once. With STUB_DRIVER_1 in the first folder and STUB_DRIVER_2 in the second, the expected box is the one for STUB_DRIVER_1. When I swap the two files, the expected box becomes the one for STUB_DRIVER_2. The swap matters, because a single arrangement could pass by an accident of which stub is used. A further row leaves the first folder empty and checks that the search carries on to the second.

Precedence of the tool's own folder takes one row: STUB_DRIVER_2 beside the tool and STUB_DRIVER_1 in the first listed folder. The expected box belongs to STUB_DRIVER_2. I also keep a row in which both listed folders exist but are empty. It expects the not-found box, which shows that naming folders does not by itself change the message for a missing library.

The last three rows concern the start folder, which is the first driver folder. With STUB_DRIVER_1 there and LD_LIBRARY_PATH unset, the tool should report that the library is not found. The same holds when the variable is ".". When it is "." followed by the absolute second folder, with STUB_DRIVER_2 in that folder, the relative element is skipped and the box for STUB_DRIVER_2 is expected. This last row also shows that a relative element does not stop the search of the absolute one after it.

Each row has to start clean, since a leftover libvorniq.so from the previous row would decide the next result. PlaceDriver removes its folder before it creates it again, and that covers the tool's folder as well as the two listed ones. Several rows expect the same box, so the box text alone would not identify a failing row. I add a SCOPED_TRACE with the row's index for that.

Three box texts would now stand in both tables, so I name them once as kNotFoundBox, kStub1Box and kStub2Box and use them in the existing rows too, with the same characters. The not-found rows assume that the machine has no such library installed in a system folder, but the existing first row already makes that assumption. The file's opening comment also gains a line, because the stubs now serve a second purpose.

@@ -1,6 +1,7 @@
 // The whole tool's start-up in a process of its own (tests/reliability/run_probe.cpp):
 // with a driver library that is missing or lacks an entry point, the window never comes
 // up, the operator is told in the system's words, and the process ends with status 1;
+// the boxes of the stub drivers also show which of several folders the library came from;
 // with the emulator, one start-up and Auto Run go through from the platform's entry on.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +50,45 @@
     "env -u LD_LIBRARY_PATH -u VORNIQ_SIM_CONFIG -u VORNIQ_SIM_TRACE "
     "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS " ";
 
+// What the tool says without a library, and with the two stubs that tell places apart.
+const std::string kNotFoundBox = "Not Found VORNIQ.DLL : Check Please !";
+const std::string kStub1Box = "VORNIQ.DLL : missing entry point _VORNIQ_BDSearch@4";
+const std::string kStub2Box = "VORNIQ.DLL : missing entry point _VORNIQ_BDDetailInfo@8";
+
+// The probe's whole output when the tool shows this one error box and ends.
+std::string ErrorBox(const std::string& text) {
+  return "BOX " + std::to_string(MB_ICONERROR) + " " + text + "\n";
+}
+
+// A fresh folder with the driver in it, under the name the tool looks for; empty for "".
+void PlaceDriver(const fs::path& folder, const std::string& driver) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (!driver.empty()) fs::copy_file(driver, folder / "libvorniq.so");
+}
+
+// The probe alone in a fresh folder, with the library under test beside it, as the tool
+// would stand after a broken installation. It runs in the folder start, with libraryPath
+// as its LD_LIBRARY_PATH ("" leaves that unset).
+ProbeResult RunToolCopy(const fs::path& tool, const std::string& driver, const fs::path& start,
+                        const std::string& libraryPath) {
+  PlaceDriver(tool, driver);
+  fs::copy_file(RUN_PROBE, tool / "qvflash");
+  std::string environment = kChildEnvironment;
+  if (!libraryPath.empty()) environment += "LD_LIBRARY_PATH='" + libraryPath + "' ";
+  return RunCommand("cd '" + start.string() + "' && " + environment + "'" +
+                    (tool / "qvflash").string() + "'");
+}
+
 TEST(ToolProcess, MissingLibraryOrEntryPointEndsWithTheBoxAndStatusOne) {
   struct Row {
     std::string driver;  // "" for none beside the tool
     std::string box;
   };
   const Row rows[] = {
-      {"", "Not Found VORNIQ.DLL : Check Please !"},
-      {STUB_DRIVER_1, "VORNIQ.DLL : missing entry point _VORNIQ_BDSearch@4"},
-      {STUB_DRIVER_2, "VORNIQ.DLL : missing entry point _VORNIQ_BDDetailInfo@8"},
+      {"", kNotFoundBox},
+      {STUB_DRIVER_1, kStub1Box},
+      {STUB_DRIVER_2, kStub2Box},
       {STUB_DRIVER_3, "VORNIQ.DLL : missing entry point _VORNIQ_BDOpen@12"},
       {STUB_DRIVER_4, "VORNIQ.DLL : missing entry point _VORNIQ_BDClose@4"},
       {STUB_DRIVER_5, "VORNIQ.DLL : missing entry point _VORNIQ_IO_STATUS@20"},
@@ -65,17 +96,46 @@
   };
   const fs::path dir = Scratch("startup_missing");
   for (const Row& row : rows) {
-    // The probe alone in a folder, with the library under test beside it, as the tool
-    // would stand after a broken installation.
-    fs::remove_all(dir / "tool");
-    fs::create_directories(dir / "tool");
-    fs::copy_file(RUN_PROBE, dir / "tool" / "qvflash");
-    if (!row.driver.empty()) fs::copy_file(row.driver, dir / "tool" / "libvorniq.so");
-    const ProbeResult result =
-        RunCommand("cd '" + (dir / "tool").string() + "' && " + kChildEnvironment + "./qvflash");
+    const ProbeResult result = RunToolCopy(dir / "tool", row.driver, dir / "tool", "");
     EXPECT_EQ(result.status, 1) << row.box << "\n" << result.output;
     // One box and nothing else: the window never came up, so no script ran in it.
-    EXPECT_EQ(result.output, "BOX " + std::to_string(MB_ICONERROR) + " " + row.box + "\n");
+    EXPECT_EQ(result.output, ErrorBox(row.box));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ToolProcess, LibraryPathIsSearchedInOrderAfterTheToolsOwnFolder) {
+  const fs::path dir = Scratch("startup_search");
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const std::string both = first.string() + ":" + second.string();
+  struct Row {
+    std::string beside;    // the driver in the tool's folder, "" for none
+    std::string inFirst;   // the driver in the first folder, where the tool is started
+    std::string inSecond;  // the driver in the second folder
+    std::string libraryPath;
+    std::string box;
+  };
+  const Row rows[] = {
+      {"", "", "", both, kNotFoundBox},
+      {"", STUB_DRIVER_1, "", both, kStub1Box},
+      {"", "", STUB_DRIVER_1, both, kStub1Box},
+      // The first place that has the library decides.
+      {"", STUB_DRIVER_1, STUB_DRIVER_2, both, kStub1Box},
+      {"", STUB_DRIVER_2, STUB_DRIVER_1, both, kStub2Box},
+      {STUB_DRIVER_2, STUB_DRIVER_1, "", both, kStub2Box},
+      // The start folder is no place to look, not even when listed by a relative name.
+      {"", STUB_DRIVER_1, "", "", kNotFoundBox},
+      {"", STUB_DRIVER_1, "", ".", kNotFoundBox},
+      {"", STUB_DRIVER_1, STUB_DRIVER_2, ".:" + second.string(), kStub2Box},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    PlaceDriver(first, row.inFirst);
+    PlaceDriver(second, row.inSecond);
+    const ProbeResult result = RunToolCopy(dir / "tool", row.beside, first, row.libraryPath);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, ErrorBox(row.box));
   }
   fs::remove_all(dir);
 }
